When an export contains text that the bank file cannot carry, WriteBankFile stops at the first bad character of the first bad field, so a user with several faulty orders has to export, correct and export again for each one. I'd like one failed export to report every field of every order that the file cannot carry, with the reason and the offending characters. A long list should stop after ten entries and say how many remain. The fault must still carry the first order's Id and field, and files without faults must stay the same.

Today every breach ends in `fail`, which is marked `[[noreturn]]` and throws a `BankFileFault` on the spot. `check` calls it inside its character loop, and `putLines` calls it when the cut text takes more than `MaxLines` lines. The exception passes through `orderLine` and out of the loop in `WriteBankFile`, so nothing after the first bad character is ever examined. The orders behind it may be fine or may be just as broken, and the message cannot say which.

Refusing the whole file is right, because a partial bank file would be worse than none. What I want to change is how much one refusal tells the user. Both the command-line export and the export window build their bytes with `WriteBankFile` before they hand them to `SaveBankFile`, so collecting the faults inside `WriteBankFile` serves both of them without touching either.

I could put the text checks into `BankRefusals`, which already returns a list. That would change what the list means, since `WithoutRefused` drops the refused orders, and an order with a stray quotation mark would then silently leave the file instead of stopping it. `BankRefusals` also takes no code page, so it could not judge half of these faults. I therefore keep the checks in `LineWriter` and only change what happens when one fails.

The new piece is a small `FaultList` that `WriteBankFile` owns and passes by reference through `orderLine` into each `LineWriter`. Its `add` takes the order's Id, the field and the rest of the sentence, and it puts the order name and the field in front, which `check` and `putLines` each spell out for themselves now. It remembers the Id and field of the first entry. Once all the orders have been processed, `raise` throws a single `BankFileFault` that carries those two values and at most the first ten sentences, one per line, with a count of any others.

Keeping the first Id and field matters, because `BankFile.h` promises a `BankFileFault` at the first field the file cannot carry, and the class has room for just one Id and one `Field`. Orders and fields are still visited in the same sequence, so both values come out as they do now. Only the message grows, and only when there is more to tell: an order with one bad character in one field gives exactly today's sentence.

Within a field I want all the offending characters, not just the first. The obvious form is one sentence per character, but a title in a script that the code page lacks would then use up the whole list by itself. Instead, `check` takes all the given lines of a field at once and produces at most one sentence for characters the file format bars and one for characters the code page cannot hold. Each sentence begins as it does today with the first such character, and a short second sentence names the others, each of them once.

For example, take order 7 with a field „Tytuł” holding `a|b"c`, and order 9 with a tab in the same field. The present code throws „Przelew nr 7: pole „Tytuł” zawiera znak „|” (U+007C), którego plik do banku nie przenosi.” and stops there. Neither the quotation mark nor order 9 is mentioned, so the user needs three attempts before the export goes through.

With the new code, that first sentence is unchanged and is followed by „Inne takie znaki w tym polu: „"” (U+0022).” The next line of the message says that order 9's field contains U+0009. The fault's Id is 7 and its `Field` is „Tytuł”, as before, and the user can correct both orders in one go.

A field can also be too long and contain bad characters at the same time. The line count does not depend on whether the characters are allowed, so `putLines` still runs after `check` has recorded something, and the field then gets a sentence for each problem. The character sentences come first, which matches the present sequence of checks. One ordering detail does shift: if the first given line holds a character outside the code page and a later line holds a bar, the sentence about the bar now leads. The Id and the field are the same either way, so I accept that.

Two character cases need care. A control character that the code page also lacks must not be reported twice, so anything the format bars is left out of the code page sentence, just as the earlier throw keeps it out now. The other case is a character outside the basic plane, which takes two `QChar` units. The present message names its first unit, and if I simply searched on from the next index, the second unit would probably appear as a separate character. The search therefore steps over the whole pair after a hit, while an unpaired half is still found.

Not throwing at once has a consequence for encoding. `CodePages::Encode` loses characters the page cannot hold, and its header tells callers to check first. `orderLine` will therefore return empty bytes as soon as the list has any entry, and `WriteBankFile` raises the fault before it can return `file`. No shortened or damaged content can reach a caller, and orders after the first fault are checked but not encoded.

The message also needs an upper bound, because hundreds of orders may share the same mistake. `PastDatedNames` already solves this by naming ten entries and ending with „i 3 innych” when there are thirteen. I will move that rule into a helper called `listed`, with its limit in `MaxListed`, and use it for the past-dated names, for the fault sentences and for the further characters of a field. `PastDatedNames` will format every name before the helper trims the list, which costs a little more work, but its result is the same. A test already expects its text to end in „Przelew nr 10 (10.11.2026), i 2 innych”, and that still holds.

Some comments become false and have to follow the code. The description at the top of the file says that any breach throws, the note on `LineWriter` speaks of a single reference, and the one in `WriteBankFile` says that `orderLine` throws on the first order it cannot write. I will reword all three so that the next reader does not look for a throw inside the writer.

A test should pin down several things. Two faulty orders should give one fault with the first order's Id and field and a message that mentions both orders. A field with two different barred characters should name each of them once, even when one repeats. A field that is too long and has a bad character should give two sentences. Twelve faulty orders with one fault each should end in „i 2 innych”, and a single fault should give the same sentence as today, with nothing after it.

@@ -4,8 +4,9 @@
  * with reasons, and WithoutRefused, PastDated and WithoutPastDated let a caller filter before
  * WriteBankFile runs. For each order, LineWriter collects the fields in their fixed order. It
  * checks every text field for characters the file or the code page cannot hold, then cuts the
- * field into lines by a rule chosen per field and joins them with "|". Any breach throws
- * BankFileFault with the order and the field; SaveBankFile writes the bytes through QSaveFile.
+ * field into lines by a rule chosen per field and joins them with "|". FaultList gathers the
+ * breaches of all the orders, and WriteBankFile throws them as one BankFileFault with the order
+ * and the field of the first; SaveBankFile writes the bytes through QSaveFile.
  */
 #include "BankFile.h"
 
@@ -22,10 +23,21 @@
 // Most lines one text field may take after cutting, counted over all the lines given for that
 // field.
 constexpr int MaxLines = 4;
+// Most entries a message lists one by one; it only counts the rest.
+constexpr int MaxListed = 10;
 
 QString orderName(qint32 id)
 {
     return QStringLiteral("Przelew nr %1").arg(id);
+}
+
+// The first MaxListed entries and how many more: thirteen show ten and then "i 3 innych".
+QString listed(const QStringList &entries, const QString &separator)
+{
+    QStringList named = entries.mid(0, MaxListed);
+    if (entries.size() > MaxListed)
+        named << QStringLiteral("i %1 innych").arg(entries.size() - MaxListed);
+    return named.join(separator);
 }
 
 bool accountOk(const QString &account)
@@ -103,12 +115,44 @@
     return cut;
 }
 
-// Keeps a reference to the order, so it must not outlive it; orderLine creates and uses it in one
-// call.
+// What the file cannot carry, gathered over all the orders, so that one failed export tells the
+// user everything there is to correct.
+class FaultList
+{
+public:
+    // The predicate completes a sentence that starts with the order and the field, for example
+    // "nie mieści się w 4 wierszach po 35 znaków."
+    void add(qint32 id, const QString &field, const QString &predicate)
+    {
+        if (sentences_.isEmpty()) {
+            firstId_ = id;
+            firstField_ = field;
+        }
+        sentences_ << QStringLiteral("%1: pole „%2” %3").arg(orderName(id), field, predicate);
+    }
+    bool isEmpty() const { return sentences_.isEmpty(); }
+    // The fault has room for one order and one field, so it takes those of the first entry; the
+    // message has one sentence a line.
+    [[noreturn]] void raise() const
+    {
+        throw BankFileFault(firstId_, firstField_, listed(sentences_, QStringLiteral("\n")));
+    }
+
+private:
+    qint32 firstId_ = 0;
+    QString firstField_;
+    QStringList sentences_;
+};
+
+// Keeps references to the order and the fault list, so it must not outlive them; orderLine creates
+// and uses it in one call. A breach goes into the list and the writing goes on, so the bytes are
+// good only while the list is empty.
 class LineWriter
 {
 public:
-    LineWriter(const BankOrder &order, CodePage page) : order_(order), page_(page) {}
+    LineWriter(const BankOrder &order, CodePage page, FaultList &faults) : order_(order), page_(page), faults_(faults)
+    {
+    }
 
     void number(const QString &value) { fields_ << value; }
     // Adds no escaping; check keeps quotes and "|" out of the text fields that pass through it.
@@ -116,11 +160,10 @@
     // Text lines, each cut to the file's width by the given rule, joined by "|".
     void lines(const QStringList &given, const QString &field, QStringList (*cutLine)(const QString &))
     {
+        check(given, field);
         QStringList cut;
-        for (const QString &line : given) {
-            check(line, field);
+        for (const QString &line : given)
             cut << cutLine(line);
-        }
         // The limit applies after cutting, to all given lines together: two 50-character names
         // become four lines and just fit.
         putLines(cut, field);
@@ -128,8 +171,7 @@
     // The split-payment tags, each whole.
     void tags(const QStringList &given, const QString &field)
     {
-        for (const QString &tag : given)
-            check(tag, field);
+        check(given, field);
         putLines(tagsInLines(given), field);
     }
     // Fields are joined by commas and CRLF is added, then the whole line is encoded at once.
@@ -139,25 +181,57 @@
     void putLines(const QStringList &cut, const QString &field)
     {
         if (cut.size() > MaxLines)
-            fail(field, QStringLiteral("%1: pole „%2” nie mieści się w %3 wierszach po %4 znaków.")
-                            .arg(orderName(order_.Id), field)
-                            .arg(MaxLines)
-                            .arg(LineWidth));
+            faults_.add(order_.Id, field,
+                        QStringLiteral("nie mieści się w %1 wierszach po %2 znaków.").arg(MaxLines).arg(LineWidth));
         // "|" marks line breaks inside the one quoted field, which is why check refuses "|" in the
         // text.
         quoted(cut.join(u'|'));
     }
-    void check(const QString &text, const QString &field) const
-    {
-        for (const QChar c : text)
-            if (c == u'"' || c == u'|' || c.category() == QChar::Other_Control)
-                fail(field, QStringLiteral("%1: pole „%2” zawiera znak %3, którego plik do banku nie przenosi.")
-                                .arg(orderName(order_.Id), field, shown(c)));
-        // FirstUnheld gives the index of the first character the page cannot hold, or a negative
-        // value when every character fits.
-        if (const qsizetype at = CodePages::FirstUnheld(page_, text); at >= 0)
-            fail(field, QStringLiteral("%1: pole „%2” zawiera znak %3, którego strona kodowa %4 nie obejmuje.")
-                            .arg(orderName(order_.Id), field, shown(text.at(at)), CodePages::Caption(page_)));
+    // Takes all the lines given for a field together, so that the field gets at most one sentence
+    // about characters the file bars and one about characters the code page lacks.
+    void check(const QStringList &given, const QString &field)
+    {
+        QString barred;
+        QString unheld;
+        for (const QString &text : given) {
+            for (const QChar c : text)
+                if (isBarred(c))
+                    addOnce(barred, c);
+            gatherUnheld(text, unheld);
+        }
+        if (!barred.isEmpty())
+            faults_.add(order_.Id, field,
+                        QStringLiteral("zawiera znak %1, którego plik do banku nie przenosi.%2")
+                            .arg(shown(barred.at(0)), others(barred)));
+        if (!unheld.isEmpty())
+            faults_.add(order_.Id, field,
+                        QStringLiteral("zawiera znak %1, którego strona kodowa %2 nie obejmuje.%3")
+                            .arg(shown(unheld.at(0)), CodePages::Caption(page_), others(unheld)));
+    }
+    void gatherUnheld(const QString &text, QString &unheld) const
+    {
+        qsizetype from = 0;
+        while (from < text.size()) {
+            // FirstUnheld gives the index of the first character the page cannot hold, or a
+            // negative value when every character fits.
+            const qsizetype at = CodePages::FirstUnheld(page_, text.mid(from));
+            if (at < 0)
+                return;
+            from += at;
+            const QChar c = text.at(from);
+            // A barred character already has its sentence.
+            if (!isBarred(c))
+                addOnce(unheld, c);
+            // A surrogate pair is one character, named by its first half.
+            const bool pair = c.isHighSurrogate() && from + 1 < text.size() && text.at(from + 1).isLowSurrogate();
+            from += pair ? 2 : 1;
+        }
+    }
+    static bool isBarred(QChar c) { return c == u'"' || c == u'|' || c.category() == QChar::Other_Control; }
+    static void addOnce(QString &chars, QChar c)
+    {
+        if (!chars.contains(c))
+            chars.append(c);
     }
     static QString shown(QChar c)
     {
@@ -165,13 +239,20 @@
         const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
         return c.isPrint() ? QStringLiteral("„%1” (%2)").arg(QString(c), code) : code;
     }
-    [[noreturn]] void fail(const QString &field, const QString &message) const
-    {
-        throw BankFileFault(order_.Id, field, message);
+    // A further sentence naming all the characters but the first, or nothing when there is only one.
+    static QString others(const QString &chars)
+    {
+        QStringList names;
+        for (qsizetype at = 1; at < chars.size(); ++at)
+            names << shown(chars.at(at));
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral(" Inne takie znaki w tym polu: %1.").arg(listed(names, QStringLiteral(", ")));
     }
 
     const BankOrder &order_;
     CodePage page_;
+    FaultList &faults_;
     QStringList fields_;
 };
 
@@ -181,13 +262,16 @@
     return DateValue::isSet(order.TransferDate) && order.TransferDate < today;
 }
 
-QByteArray orderLine(const BankOrder &order, CodePage page, const BankProfile &profile, const QDate &today)
+// Adds what the file cannot carry to the faults; once there are any, of this order or an earlier
+// one, it returns no bytes.
+QByteArray orderLine(const BankOrder &order, CodePage page, const BankProfile &profile, const QDate &today,
+                     FaultList &faults)
 {
     const QString sender = StripSeparators(order.SenderAccount);
     const QString recipient = StripSeparators(order.RecipientAccount);
     // An unset or past date is written as today.
     const QDate date = DateValue::isSet(order.TransferDate) && !isPastDated(order, today) ? order.TransferDate : today;
-    LineWriter line(order, page);
+    LineWriter line(order, page, faults);
     line.number(QStringLiteral("110"));
     line.number(date.toString(QStringLiteral("yyyyMMdd")));
     line.number(QString::number(order.Amount.grosze()));
@@ -215,7 +299,8 @@
                 : order.IsSplitPayment ? profile.SplitPaymentClassification
                                        : QStringLiteral("51"));
     line.quoted(order.IsSplitPayment ? profile.SplitPaymentFlag : QString());
-    return line.bytes();
+    // Encoding would lose the characters the page cannot hold, and the file is refused anyway.
+    return faults.isEmpty() ? line.bytes() : QByteArray();
 }
 
 }
@@ -278,23 +363,23 @@
 
 QString PastDatedNames(const QList<BankOrder> &orders)
 {
-    // Thirteen orders show ten names and then "i 3 innych".
-    constexpr int Shown = 10;
     QStringList names;
-    for (const BankOrder &order : orders.mid(0, Shown))
+    for (const BankOrder &order : orders)
         names << QStringLiteral("%1 (%2)").arg(orderName(order.Id),
                                                order.TransferDate.toString(QStringLiteral("dd.MM.yyyy")));
-    if (orders.size() > Shown)
-        names << QStringLiteral("i %1 innych").arg(orders.size() - Shown);
-    return names.join(QStringLiteral(", "));
+    return listed(names, QStringLiteral(", "));
 }
 
 QByteArray WriteBankFile(const QList<BankOrder> &orders, CodePage page, const BankProfile &profile, const QDate &today)
 {
     QByteArray file;
-    // orderLine throws on the first order it cannot write, so no partial file is returned.
+    FaultList faults;
+    // Every order is checked, also after a fault; the fault is thrown at the end, so no partial
+    // file is returned.
     for (const BankOrder &order : orders)
-        file += orderLine(order, page, profile, today);
+        file += orderLine(order, page, profile, today, faults);
+    if (!faults.isEmpty())
+        faults.raise();
     return file;
 }
 
